In the User Depth and Notes dialog, a port can only be reached by scrolling through the whole list, because each row begins with the record number and not the name. Let the user narrow the list by typing parts of a port's name or number, in any case and any order, and show how many ports match. Enter there should go to the first match, ready for its depth, and must not store the port still on show. Unsaved depth or note text must be offered for entering before the port changes.

The left half of the dialog is a single control. buildlayout creates List1, gives it a minimum width and an accessible name, and adds it straight to the outer QHBoxLayout. Nothing there accepts text, so the only ways to another port are the ones that connectcontrols wires for the list, a selection and a double click. An area has as many rows as it has ports, and somebody who wants one of them by name has to scroll for it.

Qt's item views already jump to a row when the user types while the list has focus, but that search compares the typed characters with the beginning of the row's text. The rows come from portrows, and each one starts with the record number, followed by two blanks and then the name. Typing a letter therefore finds nothing, and typing digits helps only a user who already knows the number. The need is for a search that looks anywhere in the row.

I add a box above the list that narrows it as the user types. I hide rows and do not remove them or refill the list, because the row index is what pickusernotes takes as the port. A list refilled with only the matches would need a second mapping from row to port, and every place that uses a row number would have to go through it. With hidden rows, row 41 is still port 42 whatever the box holds.

The match splits the typed text into words and requires each word to occur in the row, ignoring case. I prefer this to one contiguous substring, because a user may remember two parts of a name without their order. Since the row text includes the number, typing a number works too. When the box is blank, simplified and split yield one empty word. Every row contains an empty word, so all rows return without a special branch.

The port in hand needs care. If its row were hidden, the list would show no selection while the side still showed that port's depth and note. narrowrows therefore leaves the current row visible even when it does not match. The cost is that one non-matching row can stand among the matches, so the list alone cannot tell the user that nothing was found. That is why a count such as "0 of 3 ports" stands beside the box. It is empty while the box is blank.

I narrow only when the text changes, not when a port is picked. The port picked before may then stay visible a little longer than it has to, but the alternative is worse. The first press of a double click already changes the selection. If the former row vanished at that moment, the rows below it would move up, and the second press could land on a different port.

Enter is the second point that needs care. QLineEdit emits returnPressed and then leaves the key event ignored, so it travels on to the dialog, which presses its default button. That button is probably cdok, the first argument that the constructor passes to settle. A user who types a name and presses Enter would then store the depth and note of the port he is about to leave. A small subclass, FindBox, lets QLineEdit do its work and afterwards accepts the event for both Enter keys, so the event goes no further.

Within the box, Enter goes to the first matching row and puts the focus on depth, where a double click also leaves it. If the box is blank or nothing matches, there is no row to go to, so the dialog beeps and stays as it is. If the first match is already the current row, the port is not left, so no question is asked and only the focus moves.

When the port does change, I call offertoenter before touching the list. If the user cancels or the entry fails, the list has not moved, so there is nothing to put back. The other possibility is to call setCurrentRow and let List1_Click ask, but that selects the row before the question is settled, and the selection has to be undone when the user cancels. Asking first keeps the order simple.

After the answer I block List1's signals around setCurrentRow and call pickusernotes and shownotes directly. Without the blocker, the selection change would run List1_Click, which offers to enter the texts as well. After the answer No, the boxes still differ from notes, so the same question would appear twice. With the blocker, the user is asked once and the new port's values are loaded once.

Take a list of three rows, "1  Aberdeen", "2  Port Ellen" and "3  Ellenabeich", with port 1 in hand. Today there is nowhere to type "ellen", and with the list in focus the letter "e" matches no row's beginning. With the box, "ellen" leaves all three rows visible, the first only because it is in hand, and the count reads "2 of 3 ports". Enter picks row index 1, which is port 2. The text "ellen port" matches only that row and gives "1 of 3 ports".

With the same list, "xyz" hides rows 1 and 2, keeps row 0 because it is in hand, shows "0 of 3 ports", and Enter beeps. Typing "3" matches only the last row, and Enter goes to port 3. Clearing the box brings every row back, empties the count and scrolls to the port in hand. While the text does match something, the list scrolls to the first match, so the port that Enter would pick is in view.

The header is not part of this, so I declare no new members. The box and the count get object names in buildlayout, and connectcontrols looks them up with findChild, asking for QLineEdit and QLabel. Those types are enough, because the signals I connect belong to QLineEdit itself and FindBox only changes what happens to the key event. The helper functions stay in an unnamed namespace. The comment at the top of the file has to name Enter in this box among the moves that call offertoenter.

Tests should pin down the hidden rows and the count for a matching, a non-matching and a blank text, including that the current row stays visible. They should check that Enter loads the first match and moves the current row, and that Enter with no match beeps and leaves the port alone. The most valuable cases change the depth first: Cancel must keep port, row and text, No must ask exactly once and then move on without storing, and Enter with unchanged boxes must not store the old port.

@@ -1,14 +1,19 @@
 /*
  * Shows and edits the depth and note of each port of the area: the list picks a port, and the side
  * shows what notes holds for it. notes keeps the values as last loaded or entered. Every move away
- * from a port (another row, a double click, Match by Name or closing) first calls offertoenter,
- * which compares the boxes with notes and asks whether to enter them. Reading and writing go
- * through the user-notes functions, and the dialog only copies between them and the controls.
+ * from a port (another row, a double click, Enter in the find box, Match by Name or closing) first
+ * calls offertoenter, which compares the boxes with notes and asks whether to enter them. The find
+ * box hides rows and removes none, so that a row's number always tells its port. Reading and
+ * writing go through the user-notes functions, and the dialog only copies between them and the
+ * controls.
  */
 #include "ports/frmchartdepth.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +22,46 @@
 #include "platform/qt/twips.h"
 
 namespace tarvane {
+namespace {
+
+/// The box that narrows the list. Enter ends here: passed on to the dialog, it would press the default button while the
+/// port that the user wants to leave is still in hand.
+class FindBox : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+/// True if every word of the text stands somewhere in the row, whatever the case. A blank text stands in every row.
+bool holdswords(const QString& row, const QString& text) {
+    const QStringList words = text.simplified().split(QChar(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Hides the rows that don't hold the text, except the current one, whose port is on show. Returns how many hold it.
+int narrowrows(QListWidget& list, const QString& text) {
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = holdswords(list.item(row)->text(), text);
+        list.setRowHidden(row, !matches && row != list.currentRow());
+        if (matches) ++found;
+    }
+    return found;
+}
+
+/// The first row that holds the text, from 0; -1 if there is none or the text is blank.
+int firstfound(const QListWidget& list, const QString& text) {
+    if (text.trimmed().isEmpty()) return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (holdswords(list.item(row)->text(), text)) return row;
+    return -1;
+}
+
+}  // namespace
+
 frmChartdepth::frmChartdepth(MainContext& maincontext, QWidget* parent)
     : ModalDialog("frmChartdepth", "User Depth and Notes", parent),
       context(maincontext),
@@ -37,8 +82,19 @@
     List1 = named<QListWidget>("List1");
     List1->setMinimumWidth(fontMetrics().averageCharWidth() * 40 + twips(600));
     List1->setAccessibleName("Ports");
+    auto* find = named<FindBox>("findport");
+    find->setPlaceholderText("Name or number");
+    find->setClearButtonEnabled(true);
+
+    auto* findrow = new QHBoxLayout;
+    findrow->addWidget(captionof("&Find port", find));
+    findrow->addWidget(find, 1);
+    findrow->addWidget(named<QLabel>("findcount"));
+    auto* ports = new QVBoxLayout;
+    ports->addLayout(findrow);
+    ports->addWidget(List1, 1);
     auto* whole = new QHBoxLayout(this);
-    whole->addWidget(List1);
+    whole->addLayout(ports);
     whole->addLayout(buildside(), 1);
 }
 
@@ -91,6 +147,33 @@
 void frmChartdepth::connectcontrols() {
     connect(List1, &QListWidget::itemSelectionChanged, this, &frmChartdepth::List1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmChartdepth::List1_DblClick);
+    auto* find = findChild<QLineEdit*>("findport");
+    auto* findcount = findChild<QLabel*>("findcount");
+    // Rows are hidden only when the text changes. If picking a port did it too, rows would move
+    // under the mouse between the two presses of a double click.
+    connect(find, &QLineEdit::textChanged, this, [this, findcount](const QString& text) {
+        const int found = narrowrows(*List1, text);
+        const bool blank = text.trimmed().isEmpty();
+        findcount->setText(blank ? QString() : QString("%1 of %2 ports").arg(found).arg(List1->count()));
+        const int first = firstfound(*List1, text);
+        List1->scrollToItem(List1->item(first < 0 ? List1->currentRow() : first));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = firstfound(*List1, find->text());
+        if (row < 0) {
+            context.services.messages.beep();
+            return;
+        }
+        if (row != List1->currentRow()) {
+            if (!offertoenter()) return;
+            // Keeps List1_Click from asking again: after No the boxes still differ from notes.
+            const QSignalBlocker quiet(List1);
+            List1->setCurrentRow(row);
+            pickusernotes(context.session.settings, notes, row);
+            shownotes();
+        }
+        depth->setFocus();
+    });
     connect(depth, &QLineEdit::textEdited, this, &frmChartdepth::showstate);
     // contentsChange comes before textChanged for the same edit, so usernotes_Change finds where
     // the edit was and how many characters it added.
